The exit race test hands over one second launch during shut-down, though several can be handled at once. A shut-down that waited for just the first handler to finish would still pass. The test also doesn't notice when a handler fails to get hold of the application. Have it cover several overlapping launches, each confirmed to hold the application and finished before Stop returns.

The test makes a single HandOver call, waits for the entered flag, calls Quit and then expects handler_done. With one handler, "the drain waited for a handler" and "the drain waited for every handler" are the same statement, so the test cannot tell them apart. SingleInstance runs each hand-over's handler on a thread of its own, up to 16 at once, and its Stop promises to wait until every one has returned. Any handler left behind can hold the last reference to the application, so the plural case matters as much as the single one.

There is a second weakness in the handler itself. It calls held->lock() and never looks at the result. If that pointer were null, the handler would still set entered, wait and set handler_done, and the test would pass without anything holding the application. The situation the test exists for would then not have occurred.

I hand over three launches and replace the two handler booleans with counters: entered, holding and handlers_done. A boolean cannot express "all three", because the first handler to set it satisfies every waiter. Simply repeating the HandOver call is not enough either. If all handlers gave up after the same second, they would end almost together, and a drain that returned after the first could get through by luck. So each handler takes its number from the entered count and waits 1s, 1.25s or 1.5s for run_returned. The shortest wait is the second used today, so no handler gives up sooner than the present one does. I considered a second test with its own application, but it would repeat the whole setup for the same scenario, and three launches already include what one launch checks.

Take a shut-down that waits for one handler and then returns. Under the present lines the only handler finishes after 1s, handler_done is true and the test passes. Under the new lines the first handler finishes after about 1s, Stop returns, and the other two see run_returned and go on to wait for released. The count handlers_done is then probably 1 where 3 is expected, so the test fails. For a handler whose lock() gives null, the present lines pass, while the new ones leave holding below 3 and fail. With a correct drain, both counts are 3 when the UI thread has joined.

Order matters in two spots. The handler counts holding before entered, so once three handlers have entered, the holding count is final. The test waits for all three to enter before it calls Quit, because a launch still on its way when the listener stops may be dropped, and that would be a different scenario. The counters change under the same mutex as the flags, and the final checks read them under it too. The cost is time: the slowest handler now waits 1.5s instead of 1s, so a passing run takes roughly half a second longer.

@@ -20,13 +20,28 @@
 using namespace std::chrono_literals;
 constexpr char kID[] = "com.quorrel.desktop";
 
+// Second launches being handled at once when the application shuts down.
+constexpr int kLaunches = 3;
+
 struct Flags {
   std::mutex mu;
   std::condition_variable cv;
-  bool entered = false;
+  int entered = 0;        // handlers that have started
+  int holding = 0;        // handlers that got hold of the application
+  int handlers_done = 0;  // handlers about to return
   bool run_returned = false;
   bool released = false;
-  bool handler_done = false;
+  // Adds one to a count and gives its new value.
+  int Add(int Flags::*count) {
+    std::lock_guard lock(mu);
+    const int value = ++(this->*count);
+    cv.notify_all();
+    return value;
+  }
+  bool WaitForCount(int Flags::*count, int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return this->*count >= wanted; });
+  }
   bool WaitFor(bool Flags::*flag, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return this->*flag; });
@@ -59,11 +74,15 @@
   single.exit_process = false;
   single.on_second_launch = [&flags, held](const SecondLaunch&) {
     auto host = held->lock();
-    flags.Set(&Flags::entered);
+    if (host) flags.Add(&Flags::holding);
+    const int number = flags.Add(&Flags::entered);
     // Keep the application until the caller of Run has let it go; a drained
     // handler gives up after a while, since that moment never comes first.
-    if (flags.WaitFor(&Flags::run_returned, 1s)) flags.WaitFor(&Flags::released, 1s);
-    flags.Set(&Flags::handler_done);
+    // Each waits longer than the one before it, so that a drain which ends
+    // with the first handler leaves others running.
+    const auto patience = 1s + (number - 1) * 250ms;
+    if (flags.WaitFor(&Flags::run_returned, patience)) flags.WaitFor(&Flags::released, 1s);
+    flags.Add(&Flags::handlers_done);
   };
   options.single_instance = std::move(single);
 
@@ -79,13 +98,17 @@
   });
   ASSERT_EQ(ready->get_future().wait_for(10s), std::future_status::ready);
 
-  ASSERT_TRUE(SingleInstance::HandOver(kID, dir.path(), SecondLaunch{{"quorrel", "quorrel-desktop://files"}, "/", ""}));
-  ASSERT_TRUE(flags.WaitFor(&Flags::entered, 10s));
+  const SecondLaunch launch{{"quorrel", "quorrel-desktop://files"}, "/", ""};
+  for (int i = 0; i < kLaunches; ++i) {
+    ASSERT_TRUE(SingleInstance::HandOver(kID, dir.path(), launch));
+  }
+  ASSERT_TRUE(flags.WaitForCount(&Flags::entered, kLaunches, 10s));
   app->Quit();
   ui.join();
   {
     std::lock_guard lock(flags.mu);
-    EXPECT_TRUE(flags.handler_done) << "Stop returned while a hand-over's handler still held the application";
+    EXPECT_EQ(flags.holding, kLaunches) << "a hand-over's handler ran without holding the application";
+    EXPECT_EQ(flags.handlers_done, kLaunches) << "Stop returned while a hand-over's handler was still running";
   }
   std::weak_ptr<App> weak = app;
   app.reset();
